The storm watch map can put watch boxes where they make no sense. A box can be centred over the sea or a neighbouring country, where the map draws no echoes, so it seems to warn about nothing. Two boxes can land on top of each other, which hides their outlines and labels, and two watches on one map can carry the same number. Watch boxes should be centred in a mainland state, stay clear of each other and their labels, and have distinct numbers. An hour with too few suitable places should simply show fewer boxes.

The loop in `storm_watch_picture` tries up to 400 seeded points between 27 and 47 N and between 105 and 75 W, and it stops once four are kept. The only test on a point is `hour_weather.echo(g) < 0.45`. That value comes from the weather model, which knows about latitude, longitude and time but nothing about states. The rectangle of candidates, however, includes much of the Gulf of Mexico, some of the Atlantic and part of Canada.

This matters because `paint_echoes` colours only pixels that belong to a mainland state. A point at 28 N, 90 W lies in the Gulf. If the model gives 0.6 there, the present condition keeps it and draws a full watch box around it, although the map shows plain water at that spot. The viewer sees a warning with no weather under it. With the state check in place, the same point is skipped and the loop goes on to the next seeded point.

The second weakness is that the loop never compares a candidate with the boxes it has already drawn. Suppose it keeps 38 N, 95 W and then reaches 39 N, 94 W on the same strong echo. The first outline runs from 36.3 to 39.8 N and from 97 to 92.5 W, and the second from 37.3 to 40.8 N and from 96 to 91.5 W. They overlap across most of their area, and one label can end up inside the other box. Strong echoes come in clusters, so neighbouring candidates are a natural outcome rather than a freak one.

The third weakness is the watch number. It is taken from a 10-bit window of the seed, moved by 8 bits per box, reduced modulo 800 and raised by 100. Nothing keeps two windows from giving the same result. If the lowest 18 bits of the seed are zero, the first and second boxes are both numbered 100. Window values of 0 and 800 also collide, because the modulo maps both to 0. Such hours are rare, but a watch number is meant to identify one watch, so a repeat is simply wrong.

For the location, I look the point up in the base map's own state vector instead of asking `UsStateGrid`. The vector is what decides whether an echo pixel is painted, so using it keeps the boxes and the visible echoes in agreement, even at coasts where rounding to pixels matters. `over_states` projects the point with `frame.to_pixel`, floors both coordinates and rejects anything outside the frame before it indexes the vector. Flooring matters for slightly negative coordinates, which a plain cast would turn into pixel 0. I also do this check before the echo check, because a vector lookup is much cheaper than evaluating the noise.

Narrowing the latitude and longitude ranges would be a simpler idea, but no rectangle follows the Gulf coast or the Canadian border. It would also change the position of every seeded point, so hours that look right today would get different boxes. With the ranges and the `unit_random` calls as they are, a candidate with index `i` still has the same place and the same kind, and only the unsuitable ones drop out.

For the spacing, I compare rectangles in picture pixels. Each kept box has an area made of its bounding rectangle joined with a strip of 68 x 14 pixels above its top left corner, where the label is written. The strip is needed because the label is drawn outside the outline, 3 pixels above the bounding rectangle, and the text can be wider than the box. Testing the outlines with `QPainterPath::intersects` would be more exact for the tilted shapes, but it would ignore the labels. The rectangles sometimes reject a pair whose slanted edges would just miss each other, and I accept that because 400 candidates leave plenty of other chances.

The outline therefore has to exist before I decide whether to keep the point, while today it is built after the kind and colour are chosen. I move its construction into `watch_outline`, which returns the path in map pixels, and the loop shifts it down by `title_h` as before. The four corners keep their offsets, so a box that is still accepted has the same shape and position.

For the numbers, `watch_number` starts from the same window and then counts upwards while the value is in use. The offset wraps from 799 to 0, so results stay within 100 to 899 as they do now. In the example with 18 zero bits, the first box gets 100 and the second gets 101. Since at most three numbers are in use when a fourth is chosen, the search ends after a few steps. Numbering the watches consecutively from one base would also be unique, but it would alter the numbers of hours that have no clash at all.

The separate counter `boxes` goes away, because the lists of areas and numbers already hold the count. A rejected candidate must not count towards the limit of four or towards the window used for the number, so both lists grow only after the location, echo and overlap checks have passed. One consequence is that a later box can get a different number from today when an earlier box disappears. If no candidate qualifies, the loop ends with no box, which is already possible now in a calm hour.

The boxes still depend only on `hour`, through `hour_weather` and `seed`, and not on the time of the single frame. The image host asks for an animated set of pictures, and a box that jumped between frames would be very noticeable there. The size passed to `us_frame` and the base map are the same for each frame, so the new checks should give the same answer throughout the animation.

A test cannot reach the helpers directly, since they probably stay internal to the source file, so it has to work on pictures. It could build storm watch pictures for a run of hours, look for the red and yellow outline colours, and check that regions do not overlap and that water-centred boxes are gone. It should also check that two calls with the same hour give identical images. Comparing the numbers in rendered text is awkward, so I would check that part by reading the loop.

@@ -3,8 +3,9 @@
  * WeatherField turns an hour into cloud, precipitation and cloud-top values at any point by
  * blending two cached noise fields per 18-hour knot, both drifting east. paint_echoes turns
  * precipitation into radar colours over a base map's states, and satellite_map renders cloud over
- * ground or temperature. The storm watch adds watch boxes and storm cells. The public functions at
- * the end build each picture, or a loop of them 20 minutes apart that ends at the given hour.
+ * ground or temperature. The storm watch adds storm cells and up to four separate watch boxes
+ * centred in the states. The public functions at the end build each picture, or a loop of them 20
+ * minutes apart that ends at the given hour.
  */
 #include "pictures/weather_maps.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -473,6 +475,38 @@
 
 // ---- Storm watch ----
 
+// Whether a point lies on a pixel of a mainland state, the only pixels that paint_echoes colours.
+// The state vector must be laid out with the frame's width and height.
+bool over_states(const std::vector<short>& states, const MapFrame& frame, GeoPoint p) {
+    const QPointF pixel = frame.to_pixel(p);
+    const int x = static_cast<int>(std::floor(pixel.x()));
+    const int y = static_cast<int>(std::floor(pixel.y()));
+    if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height())
+        return false;
+    return states[static_cast<std::size_t>(y * frame.width() + x)] >= 0;
+}
+
+// The outline of a watch box in map pixels: a tilted quadrilateral about 3.5 degrees tall and 4
+// wide around the point.
+QPainterPath watch_outline(const MapFrame& frame, GeoPoint g) {
+    QPainterPath box;
+    box.moveTo(frame.to_pixel({g.lat + 1.5, g.lon - 2.0}));
+    box.lineTo(frame.to_pixel({g.lat + 1.8, g.lon + 2.2}));
+    box.lineTo(frame.to_pixel({g.lat - 1.4, g.lon + 2.5}));
+    box.lineTo(frame.to_pixel({g.lat - 1.7, g.lon - 1.7}));
+    box.closeSubpath();
+    return box;
+}
+
+// The number of the next watch, 100 to 899: taken from the seed, then counted up past the numbers
+// already in use.
+int watch_number(std::uint64_t seed, const QList<int>& used) {
+    int offset = static_cast<int>((seed >> (used.size() * 8) & 0x3ff) % 800);
+    while (used.contains(100 + offset))
+        offset = (offset + 1) % 800;
+    return 100 + offset;
+}
+
 QImage storm_watch_picture(const QDateTime& when, const QDateTime& hour) {
     const int width = 640;
     const int height = 480;
@@ -496,24 +530,27 @@
     const WeatherField hour_weather(hours_of(hour));
     const std::uint64_t seed =
         stable_key_hash(QStringLiteral("stormwatch")) ^ static_cast<std::uint64_t>(hours_of(hour));
-    int boxes = 0;
+    QList<QRectF> areas; // of the boxes kept so far, each with its label
+    QList<int> numbers;  // their watch numbers
     // Tries up to 400 seeded points between 27 and 47 N and between 105 and 75 W, keeping at most
-    // 4 that lie on echoes of at least 0.45. About 40 percent of them are tornado watches.
-    for (int i = 0; i < 400 && boxes < 4; ++i) {
+    // 4 that lie in a mainland state, on echoes of at least 0.45 and clear of the boxes already
+    // kept. About 40 percent of them are tornado watches.
+    for (int i = 0; i < 400 && areas.size() < 4; ++i) {
         const GeoPoint g{27 + unit_random(seed, 1, i) * 20, -105 + unit_random(seed, 2, i) * 30};
-        if (hour_weather.echo(g) < 0.45)
+        if (!over_states(base.state, frame, g) || hour_weather.echo(g) < 0.45)
             continue;
+        // Shifted down past the title bar.
+        const QPainterPath box = watch_outline(frame, g).translated(0, title_h);
+        // The label above the box needs about 68 x 14 pixels and can be wider than the box.
+        const QRectF bounds = box.boundingRect();
+        const QRectF area = bounds.united(QRectF(bounds.left(), bounds.top() - 14, 68, 14));
+        if (std::any_of(areas.cbegin(), areas.cend(),
+                        [&area](const QRectF& other) { return other.intersects(area); }))
+            continue;
+        areas.append(area);
+        numbers.append(watch_number(seed, numbers));
         const bool tornado = unit_random(seed, 3, i) < 0.4;
         const QColor colour = tornado ? QColor(230, 0, 0) : QColor(255, 200, 0);
-        QPainterPath box;
-        // A tilted quadrilateral about 3.5 degrees tall and 4 wide around the point, shifted down
-        // past the title bar.
-        box.moveTo(frame.to_pixel({g.lat + 1.5, g.lon - 2.0}));
-        box.lineTo(frame.to_pixel({g.lat + 1.8, g.lon + 2.2}));
-        box.lineTo(frame.to_pixel({g.lat - 1.4, g.lon + 2.5}));
-        box.lineTo(frame.to_pixel({g.lat - 1.7, g.lon - 1.7}));
-        box.closeSubpath();
-        box.translate(0, title_h);
         painter.setPen(QPen(colour, 2.5));
         painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 45));
         painter.drawPath(box);
@@ -521,8 +558,7 @@
         painter.drawText(box.boundingRect().topLeft() + QPointF(3, -3),
                          QStringLiteral("%1 #%2")
                              .arg(tornado ? QStringLiteral("TOR") : QStringLiteral("SVR"))
-                             .arg(100 + (seed >> (boxes * 8) & 0x3ff) % 800));
-        ++boxes;
+                             .arg(numbers.last()));
     }
     // Storm cells: triangles on the heaviest echoes.
     painter.setPen(QPen(Qt::black, 1));
